The Repeat Count walker always lands on the next placed point it meets, so a set of placed points can only be played in neighbouring order, up, down or bouncing. Please give the walker an interleaved order, selected by order value 5, which today just behaves like order 1. Numbering the placed points and the count position from the bottom of the loop, it should play the odd-numbered ones first, then the even-numbered ones, and start over. This gives a new phrase from the same points without placing them again. Orders 1 to 4 must play exactly as now.

The walker changes one position at a time in `move()`, and `walkfrom()` repeats that until `placedat(p)` holds or `p` equals `f.manual`. Every order therefore ends its walk on the first such position it meets. The orders differ in direction and in what happens at the ends of the loop, but none of them can pass over a placed point by choice. The one exception is the `f.last` test in the default branch, which only avoids playing the previous position again.

Order value 5 has no case of its own, so it reaches the default branch and bounces like order 1. I can give it a meaning without touching values 1 to 4. A binding that already holds 5 will play differently, which is the purpose of the request. The `RcBinding` comment documents only 4, 3, 2 and 1, so 5 is probably unused today. The menu that offers the orders still has to be checked, because it probably needs an entry before a user can pick this one.

I first considered an order that jumps two points forward and one back. It would need to remember which half of the pattern comes next, and the obvious place for that is `f.dir`. However, `walkfrom()` takes its position and clock as arguments, and one caller passes `mtimercntrs` and `arpseqtimrs` instead of the walker's own fields. Two positions walked through one binding would then flip the same flag and disturb each other. I prefer an order whose next landing place follows from the current position alone.

The interleaved order has that property. I call a step a stop when it is placed or equals the count position, which is the same condition that ends a walk now. From a stop, the next landing place is the second stop above it. When there is no second stop above, the current pass is over, and the number of the current stop, counted from step 1, says which pass it was. An odd number leads to the second stop of the loop, and an even number leads back to the first.

Always taking the second stop and wrapping round would be simpler, but it fails for an even number of stops. With four stops it would alternate between the first and the third for ever and never play the other two. Deciding by the number of the stop at the end of a pass makes every stop sound once per cycle, whether their count is odd or even.

Take points at 10, 20, 30, 40 and 50 with the count position at 10. Today, order 5 starting at 10 with `f.dir` at 1 and `f.last` at 10 lands on 20 after 10 moves. From 50, with `f.dir` at 1 and `f.last` at 50, it runs up to 251, turns, steps over 50 on the way down and lands on 40. With the new order the positions after 10 are 30, 50, 20, 40 and then 10 again. The hop from 10 to 30 takes 20 moves, and the hop from 50 to 20 takes 200 moves to reach step 250 and 20 more to arrive, so 220 in total.

I keep the actual movement in `move()` instead of assigning the landing place directly. One move of order 5 is the same as one move of order 3: up by one, with a wrap to 1 that sets `clock` to `f.modulus`. Stepping through it means that the clock is reset on a wrap exactly as in the upward order, and that the returned number of moves remains a true count. With three or more stops the clock is thus reset twice in a full cycle, at the end of each pass. In the example that happens on the hops from 50 to 20 and from 40 to 10.

In `walkfrom()` only the condition that ends the loop depends on the order. For order 5 it compares `p` with the landing place, which is computed before the first move because it depends on the starting position. For the other values it is still `placedat(p) || p == f.manual`, so their walks end where they end now. The limit `maxmoves` applies to both, and the fallback to `f.manual` after the loop needs no change.

Some starting positions need care. A position that is not a stop, for example because its point has been removed, has no number, so the walk simply goes to the next stop above, or to the first one if there is none. A position outside 1 to 250 heads for the first stop. A lone stop at 10 has no second stop to change to, so the walk goes once round in 250 moves and lands on 10 again. With two stops the order alternates between them.

It is also possible that no stop lies within the loop, for example when only bit 0 of `f.kps` is set and the count position is above 250. The landing place is then the count position, which upward movement cannot reach. The loop runs past `maxmoves` and falls back to `f.manual`, which is what order 3 does in the same situation.

The search for stops and the wrap in `move()` must agree on where the loop ends. If one of them used a different number, a landing place could lie where the movement never goes. The number 250 currently stands as a literal in each branch of `move()`, so I name it once and use the name in all of them as well as in the search. The value stays 250, so the turning points of orders 1 to 4 do not move.

A test should pin the full cycle for five stops and for four, since the even count is where a simpler rule breaks. It should check the returned moves and the clock on one hop without a wrap and on one with a wrap. Further cases should cover a count position that is not placed, such as points at 20 and 30 with the count position at 25, which must give 20, 30, 25 and then 20. A lone stop, a start between stops and the fallback complete the set.

@@ -1,5 +1,57 @@
 // The Repeat Count walker and the pattern maths shared by its set-up and controls.
 #include "player/RepeatCount.h"
+
+namespace {
+
+// The steps of the loop are 1..laststep; the moves and the search for stops must agree on it.
+constexpr int laststep = 250;
+
+// The order that plays the odd-numbered stops of the loop, then the even-numbered ones.
+constexpr int interleaved = 5;
+
+// A stop is a step a walk may end on: a placed position or the count position.
+bool isstop(const std::bitset<256> &kps, int manual, int step)
+{
+    return kps.test(size_t(step)) || step == manual;
+}
+
+// The nth stop above from, or 0 when fewer than nth are left up to the end of the loop.
+int stopabove(const std::bitset<256> &kps, int manual, int from, int nth)
+{
+    for (int j = from + 1; j <= laststep; ++j)
+        if (isstop(kps, manual, j) && --nth == 0)
+            return j;
+    return 0;
+}
+
+// The stop the interleaved order goes to from p. It follows from p alone, so several positions
+// can be walked through one binding.
+int interleavedstop(const std::bitset<256> &kps, int manual, int32_t p)
+{
+    const int first = stopabove(kps, manual, 0, 1);
+    // Without a stop on the loop no move arrives, and the walk falls back to the count position.
+    if (first == 0)
+        return manual;
+    if (p < 1 || p > laststep)
+        return first;
+    // A position that is no stop has no number: the walk goes on to the next stop.
+    if (!isstop(kps, manual, p)) {
+        const int next = stopabove(kps, manual, p, 1);
+        return next ? next : first;
+    }
+    if (const int next = stopabove(kps, manual, p, 2))
+        return next;
+    // The pass is over. With stops 10, 20, 30 and 40, 30 is number 3 and leads to 20, while 40 is
+    // number 4 and leads to 10.
+    int number = 0;
+    for (int j = 1; j <= p; ++j)
+        number += isstop(kps, manual, j);
+    const int second = stopabove(kps, manual, first, 1);
+    // A lone stop has no second one and is reached again.
+    return number % 2 == 1 && second ? second : first;
+}
+
+} // namespace
 
 void RcWalker::phasefrom(int t)
 {
@@ -18,12 +70,14 @@
     switch (f.order) {
     case 4:
         if (--p < 1) {
-            p = 250;
+            p = laststep;
             clock = f.modulus;
         }
         break;
     case 3:
-        if (++p > 250) {
+    case interleaved:
+        // Both move up; walkfrom() decides which stops the interleaved order passes over.
+        if (++p > laststep) {
             p = 1;
             clock = f.modulus;
         }
@@ -31,7 +85,7 @@
     case 2:
         // The position is not corrected at a turn: the next move brings it back.
         p += f.dir;
-        if (p > 250) {
+        if (p > laststep) {
             f.dir = -1;
             clock = f.modulus;
         } else if (p < 1) {
@@ -40,12 +94,13 @@
         }
         break;
     default:
+        // Order 1, and any value without a case of its own.
         p += f.dir;
         // With several points placed, the one held in last is stepped over; a lone point must stay
         // reachable.
         if (f.placed > 1 && p == f.last)
             p += f.dir;
-        if (p > 250 || p < 0) {
+        if (p > laststep || p < 0) {
             f.dir = static_cast<int16_t>(-f.dir);
             clock = f.modulus;
         }
@@ -61,12 +116,19 @@
         p = f.manual;
         return 0;
     }
+    // The interleaved order picks its stop from the starting position; the other orders end on the
+    // first stop they meet.
+    const bool picks = f.order == interleaved;
+    const int target = picks ? interleavedstop(f.kps, f.manual, p) : 0;
+    const auto landed = [&] {
+        return picks ? p == target : (placedat(p) || p == f.manual);
+    };
     int moves = 0;
     do {
         ++moves;
         // Moving before testing makes the walk leave a placed point it starts on.
         move(p, clock);
-    } while (!placedat(p) && p != f.manual && moves <= maxmoves);
+    } while (!landed() && moves <= maxmoves);
     if (moves > maxmoves)
         p = f.manual;
     return moves;
